On a landscape paper, TurnPatternObject moves the centre of each pattern object to the right place, but turns the object itself only if it offers IDORotate. A line or curve without an angle therefore keeps its upright direction: a horizontal rule stays horizontal although the face has turned under it, and the printed design no longer matches the sheet. Such lines and curves should take the same quarter turn counter-clockwise as the face. Objects that offer an angle must come out as they do today. The worked example in the centre comment also states a wrong result and should be corrected.

TurnPatternObject does two independent things. If the object offers IDOEncloseBounds, it shifts the object so that the centre (u, v) of its logical bounds lands on (v, uprightWidth - u). If the object offers IDORotate, it then lowers the angle by 90 degrees, modulo 360. An object without IDORotate gets only the first half, so it arrives at the right centre with its old direction, and nothing signals that the turn is incomplete.

The objects for which this matters most are those defined by points. IDOLine and IDOCurve both expose a start and an end point with setters, and IDOCurve adds a middle point. Neither interface has an angle. Whether a particular line class also offers IDORotate still has to be checked, but a line probably has no reason to, because its end points already determine its direction.

Take a horizontal line from (10, 30) to (50, 30) on a face with uprightWidth 100, and assume that its logical bounds are just the span of its end points. The centre is (30, 30), so the present code calls MoveBy(0, 40), and the line ends up from (10, 70) to (50, 70), still horizontal. The correct quarter turn maps (x, y) to (y, 100 - x), which gives a vertical line from (30, 90) to (30, 50). The centre is (30, 70) in both cases, which is why a check of the centre alone does not reveal the fault.

Applying that mapping to the points themselves is the natural solution. I put it in a small function, TurnPatternPoint, and let TurnPatternByPoints apply it to a curve's three points or a line's two. The bounds branch uses TurnPatternPoint for the centre too, so the formula exists once. The resulting shift is still v - u and uprightWidth - u - v, so objects that go through that branch land where they do now.

The interfaces also suggest exchanging width and height through IDOEncloseBounds::SetExtent. That is wrong for a line. A line from (10, 10) to (50, 30) falls to the right, and a box with exchanged sides would probably keep it falling to the right, whereas the turned line runs from (10, 90) to (30, 50) and therefore rises to the right. It would also probably stretch a picture that has no angle. So I leave objects that offer neither an angle nor points with the centre shift they get today.

The order of the queries matters. I ask for IDORotate first and use the points only when it is absent. An object that offers both an angle and points must not be turned twice, and its present result should not change. Among the point interfaces I ask for IDOCurve before IDOLine, because an object that offers both would lose its bulge if only its two ends were moved. After a successful turn by points the function returns, since the centre shift would move the object a second time.

For a curve I read and map all three points before calling any setter, because moving an end may shift the middle point. The middle is set last for the same reason, and the three setters stand between BeginEdit and EndEdit. I take that pair to be the bracket for changing several points together, but the curve implementation should be checked on this. For example, a curve through (10, 40), (30, 20) and (50, 40) with uprightWidth 100 should become (40, 90), (20, 70) and (40, 50): the bulge that pointed up now points left. With bounds spanning those points, the present code only adds 40 to each y and leaves the bulge pointing up.

The comment in the bounds branch needs correcting as well. It says that u = 10, v = 30 and width 100 give a shift of (20, 60) and a new centre of (30, 70). The shift is right, but 30 + 60 is 90, so the centre is (30, 90), which also agrees with uprightWidth - u. Only the comment is wrong there, not the arithmetic. The file's opening comment should also mention the two ways of turning.

The sheet display, the face layout and the print site all obtain their patterns through PaperPatternObjects, so they share the corrected result and need no change of their own. A test should turn a horizontal and a diagonal line and compare both end points, not just the centre, and should turn a curve and compare its middle point. It should also pin an object with IDORotate at angle 0, which must still end at 270 with its centre at (v, uprightWidth - u).

@@ -1,6 +1,7 @@
 /*
  * Reads, turns and places the paper's printed pattern objects. PaperPatternObjects decodes the
- * stored objects of one face and, on a landscape paper, passes each through TurnPatternObject.
+ * stored objects of one face and, on a landscape paper, passes each through TurnPatternObject,
+ * which turns an object by its angle or, when it has none, a line or curve by its points.
  * ShowPaperPattern loads each face's geometry, shifts that face's objects by the face's outer
  * top-left and inserts them into the site, which owns them.
  */
@@ -16,19 +17,59 @@
 
 namespace orvella {
 
+namespace {
+
+// The quarter turn counter-clockwise of one point: (x, y) goes to (y, uprightWidth - x).
+TPoint TurnPatternPoint(TPoint p, int32_t uprightWidth)
+{
+    return {p.y, uprightWidth - p.x};
+}
+
+// Turns a curve or a line by turning the points that define it; false when the object is neither.
+bool TurnPatternByPoints(TDrawObject& object, int32_t uprightWidth)
+{
+    if (auto curve = Supports<IDOCurve>(&object)) {
+        // All points are read before any is set: moving an end may shift the middle.
+        const TPoint start = TurnPatternPoint(curve->GetStartPoint(), uprightWidth);
+        const TPoint middle = TurnPatternPoint(curve->GetMiddlePoint(), uprightWidth);
+        const TPoint end = TurnPatternPoint(curve->GetEndPoint(), uprightWidth);
+        curve->BeginEdit();
+        curve->SetStartPoint(start.x, start.y);
+        curve->SetEndPoint(end.x, end.y);
+        curve->SetMiddlePoint(middle);
+        curve->EndEdit();
+        return true;
+    }
+    if (auto line = Supports<IDOLine>(&object)) {
+        const TPoint start = TurnPatternPoint(line->GetStartPoint(), uprightWidth);
+        const TPoint end = TurnPatternPoint(line->GetEndPoint(), uprightWidth);
+        line->SetStartPoint(start.x, start.y);
+        line->SetEndPoint(end.x, end.y);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TurnPatternObject(TDrawObject& object, int32_t uprightWidth)
 {
+    auto rotate = Supports<IDORotate>(&object);
+    // Without an angle, shifting the centre alone would leave a line or curve in its old direction.
+    if (!rotate && TurnPatternByPoints(object, uprightWidth))
+        return;
     if (auto bounds = Supports<IDOEncloseBounds>(&object)) {
         const TRect r = bounds->GetLogicalBounds();
         const int32_t u = (r.Left + r.Right) / 2;
         const int32_t v = (r.Top + r.Bottom) / 2;
         // The centre (u, v) moves to (v, uprightWidth - u): with u = 10, v = 30 and width 100 the
-        // shift is (20, 60), so the new centre is (30, 70).
-        bounds->MoveBy(v - u, uprightWidth - u - v);
+        // shift is (20, 60), so the new centre is (30, 90).
+        const TPoint centre = TurnPatternPoint({u, v}, uprightWidth);
+        bounds->MoveBy(centre.x - u, centre.y - v);
     }
     // The added 360 keeps the result in 0 to 359 even when C++'s % is negative: angle 0 gives (-90
     // + 360) % 360 = 270.
-    if (auto rotate = Supports<IDORotate>(&object))
+    if (rotate)
         rotate->SetAngle(((rotate->GetAngle() - 90) % 360 + 360) % 360);
 }
 
